The cast sheet screenshot test runs all six screens in one long pass, so the first failed check costs that theme and size the pictures of every later screen. The opening comment also promises a layout check for each shot, yet the sheet's place is verified only for the searching list and the DLNA control sheet. Please let the searched list, the found devices, the DLNA control sheet and the AirPlay control sheet pass or fail separately, and check the sheet's place on every shot. Ending the DLNA cast should also be seen to close its sheet. Keep the picture names and existing checks.

The present test is a single slot, `sheets`, which runs once per row of themes and window sizes. It builds one `SheetWorld` and walks it through six shots: `devices_searching`, `devices_empty`, `devices_rows`, `devices_connecting`, `control_dlna` and `control_airplay`. Each step starts from whatever the step before it left behind.

That chain is the first problem. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the slot when they fail, so one failed check ends the whole row. These pictures exist to be looked at when something is wrong, and that is exactly when most of them are missing. A fault in the searching list, for instance, hides both control sheets, which have nothing to do with it.

The second problem is the gap between the opening comment and the code. The comment says that each shot checks the layout, including that the sheet takes 35 % of the height at the bottom. In fact `sheetPlaced` is called after two of the six shots, `devices_searching` and `control_dlna`. The comment also speaks of the page behind having the theme's background, while the pixel that is compared lies inside the sheet, and only in the picture with the rows.

I take one concrete case, the row `dark 400x800`. Suppose the AirPlay control sheet ends 40 pixels above the bottom of the window. Under the present lines its settings, stop and play/pause buttons are still inside the window and apart from each other, so the row passes. Under the new lines `shoot` calls `sheetPlaced` for that picture too, and the test fails with a message that begins with `cast_control_airplay_dark_400x800`.

A second case is a searching list whose sheet is misplaced in the same row. Today the `QVERIFY2` after the first shot returns, and the only picture saved for that row is `cast_devices_searching_dark_400x800.png`. With the new lines the failure is recorded inside `shoot`, the same test goes on to `devices_empty`, and the other three tests still produce their four pictures, unless they have faults of their own.

I split the pass into four tests along the lines where one screen really grows out of another. The empty banner is what a search turns into, so searching and empty stay together in `devicesSearched`. The rows and the connecting spinner stay together in `devicesFound`, and the two control sheets get `controlDlna` and `controlAirPlay`.

Keeping rows and connecting together is deliberate. The device list shows the first state that applies, and connecting comes before the rows. Today the connecting page is awaited while three devices are already known, which also pins that order. A connecting test on a list without devices would be weaker, so I do not cut there.

Placement belongs in `shoot`, because that is the one function every picture goes through, and a screen added later gets the check without anyone remembering it. I report the failure with `QTest::qFail`, as `saveAndCheck` already does for unreadable texts. A `QVERIFY2` inside `shoot` is no option, since its bare `return` does not fit a function that returns a `QImage`. The picture is saved before either check runs, so a misplaced sheet can be looked at.

The setup that every test needs goes into a small struct, `Scene`, with the file name suffix, the manual clock and the world. The member order matters. `suffix` is initialised first, and computing it applies the theme, so the widgets are built under the right theme. The clock is installed next and the world comes last, which means that the world is destroyed first, while the manual clock is still in place. That is the order the local variables have today.

For the rows I use `initTestCase_data` instead of one data function per test. Qt Test then runs each test once per global row, and `QFETCH_GLOBAL` reads the values. Four identical data functions would say the same thing with more text and could drift apart. I also considered building the world in `init` and keeping it in a member, but a local `Scene` is destroyed on every way out of the test, including a failed `QVERIFY`, without further care.

Starting from a fresh world changes a few preconditions. `devicesFound` does not hold the discovery, so it waits for the empty page before any device is emitted, which is the state the rows start from today. `controlDlna` can no longer inherit a cast from the connecting step, so it starts one itself with the same arguments and runs it to the end before it opens the control sheet. `controlAirPlay` keeps its own start of the cast as it is.

The explicit pop of the device list goes away, because no control sheet is opened above it any more, and with it goes the include of the global navigator. A list that is still open at the end of its test closes together with the world. The existing `cleanup` already drains the events of sheets that close this way, so I expect nothing further to be needed there.

The call of `stopCasting` is at present only a bridge to the AirPlay part, but its result is verified, so it must not disappear. I keep it at the end of `controlDlna` and give it a purpose. The control sheet is documented to close by itself when casting ends while it is the current route, so the test waits until no bottom sheet is on top. Waiting is better than an immediate check, since the closing may be animated.

What the tests should pin down is therefore the same set of pictures under the same names, the existing checks of rows, banner, buttons and background, the sheet's place on all six shots, and the closing of the DLNA sheet. The visible change for anyone who runs a single case is that `sheets` is replaced by the four new test names. The opening comment has to follow, so it now states which check applies to each shot and which only to particular screens.

@@ -2,9 +2,10 @@
 // The cast sheets in a real window, dark and light, at 1280 × 720 and at a phone size (400 × 800):
 // the device list searching, connecting, with rows and empty; the control sheet of a DLNA and of an
 // AirPlay cast. With VELMORA_SCREENSHOT_DIR set the pictures are saved there as
-// cast_<screen>_<theme>_<width>x<height>.png. Each shot also checks the layout: the page behind is
-// the theme's background, the sheet takes 35 % of the height at the bottom, and its controls lie
-// inside the window without overlapping.
+// cast_<screen>_<theme>_<width>x<height>.png. The tests share no page, so a failure in one costs
+// none of the others their pictures. Each shot also checks that the sheet takes 35 % of the height
+// at the bottom; the tests check that the sheet with the rows has the theme's background and that
+// the controls lie inside the window without overlapping.
 #include <QDir>
 #include <QImage>
 #include <QtTest>
@@ -14,7 +15,6 @@
 #include "anime_description_page/widgets/cast/cast_sheets.h"
 #include "anime_description_page/widgets/cast/no_castable_devices_banner.h"
 #include "components/buttons/kit_icon_button.h"
-#include "navigation/global_navigator.h"
 #include "sheet_fixture.h"
 #include "support/event_drain.h"
 #include "support/screenshot_checks.h"
@@ -29,12 +29,28 @@
     Q_OBJECT
 
 
-    static QImage shoot(SheetWorld& w, const QString& screen, const QString& suffix)
+    // What one test needs for its row: the theme is applied first, then the clock and the world are
+    // built under it.
+    struct Scene {
+        Scene(int themeId, QSize size) : suffix(screenshots::applyRowTheme(themeId, size)), w(size) {}
+
+        const QString suffix;
+        ScopedManualClock clock;
+        SheetWorld w;
+    };
+
+    // Saves the picture before it checks anything, so a failed check leaves it to look at.
+    static QImage shoot(Scene& scene, const QString& screen)
     {
+        SheetWorld& w = scene.w;
         w.settled();
         QCoreApplication::processEvents();
         QImage image = w.nav->window.grab().toImage();
-        screenshots::saveAndCheck(&w.nav->window, image, QStringLiteral("cast_%1_%2").arg(screen, suffix));
+        const QString name = QStringLiteral("cast_%1_%2").arg(screen, scene.suffix);
+        screenshots::saveAndCheck(&w.nav->window, image, name);
+        QString why;
+        if (!sheetPlaced(w, &why))
+            QTest::qFail(qPrintable(name + QStringLiteral(": ") + why), __FILE__, __LINE__);
         return image;
     }
 
@@ -60,17 +76,17 @@
         testsupport::drainPostedEvents(); // sheets closed with the world resume their openers
     }
 
-    void sheets_data()
+    // Every test runs once per theme and size.
+    void initTestCase_data()
     { screenshots::addThemeAndSizeRows(); }
-    void sheets()
+
+    void devicesSearched()
     {
-        QFETCH(int, themeId);
-        QFETCH(QSize, size);
-        const QString suffix = screenshots::applyRowTheme(themeId, size);
-        ScopedManualClock clock;
-        SheetWorld w(size);
+        QFETCH_GLOBAL(int, themeId);
+        QFETCH_GLOBAL(QSize, size);
+        Scene scene(themeId, size);
+        SheetWorld& w = scene.w;
         QVERIFY(QTest::qWaitForWindowExposed(&w.nav->window));
-        const QColor background = MyTheme::current().backgroundColor;
         QString why;
 
         // Searching: the spinner.
@@ -78,15 +94,29 @@
         CastSheets::openDevicesList(w.player->player.get(), w.cast.get());
         auto* list = w.inTopSheet<CastDevicesList>();
         QVERIFY(list);
-        QImage image = shoot(w, QStringLiteral("devices_searching"), suffix);
+        const QImage image = shoot(scene, QStringLiteral("devices_searching"));
         QCOMPARE(image.size() / image.devicePixelRatio(), size);
-        QVERIFY2(sheetPlaced(w, &why), qPrintable(why));
 
         // Nothing found: the banner.
         w.airPlay->discoveryGate.complete();
         QVERIFY(testsupport::waitUntil([&] { return list->page() == CastDevicesList::Page::empty; }));
-        shoot(w, QStringLiteral("devices_empty"), suffix);
+        shoot(scene, QStringLiteral("devices_empty"));
         QVERIFY2(laidOut(&w.nav->window, {list->banner()}, &why), qPrintable(why));
+    }
+
+    void devicesFound()
+    {
+        QFETCH_GLOBAL(int, themeId);
+        QFETCH_GLOBAL(QSize, size);
+        Scene scene(themeId, size);
+        SheetWorld& w = scene.w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.nav->window));
+        const QColor background = MyTheme::current().backgroundColor;
+        QString why;
+        CastSheets::openDevicesList(w.player->player.get(), w.cast.get());
+        auto* list = w.inTopSheet<CastDevicesList>();
+        QVERIFY(list);
+        QVERIFY(testsupport::waitUntil([&] { return list->page() == CastDevicesList::Page::empty; }));
 
         // Rows: AirPlay without routes, two renderers (one with a very long name).
         w.airPlay->emitDevices({std::make_shared<cast_test::ScriptedDevice>(CastProtocol::airPlay,
@@ -94,7 +124,7 @@
         w.dlna->emitDevices({cast_test::device(QStringLiteral("Гостиная")),
                              cast_test::device(QStringLiteral("Очень длинное имя телевизора в спальне на втором этаже"))});
         QVERIFY(testsupport::waitUntil([&] { return list->tiles().size() == 3; }));
-        image = shoot(w, QStringLiteral("devices_rows"), suffix);
+        const QImage image = shoot(scene, QStringLiteral("devices_rows"));
         // The sheet is drawn on the theme's background (the page behind is dimmed).
         const QRect sheetRect = inWindow(w.topSheet()->sheet());
         const qreal dpr = image.devicePixelRatio();
@@ -111,33 +141,51 @@
         spawn(w.cast->startCasting(cast_test::device(QStringLiteral("Гостиная")), w.episode, PlayerType::internal,
                                    std::nullopt, EpisodeQuality::hd, true));
         QVERIFY(testsupport::waitUntil([&] { return list->page() == CastDevicesList::Page::connecting; }));
-        shoot(w, QStringLiteral("devices_connecting"), suffix);
+        shoot(scene, QStringLiteral("devices_connecting"));
         loaded.complete();
         QVERIFY(testsupport::waitUntil([&] { return !w.cast->isConnecting(); }));
+    }
 
-        // The control sheet of the DLNA cast.
-        GlobalNavigator::instance().pop();
-        w.settled();
+    void controlDlna()
+    {
+        QFETCH_GLOBAL(int, themeId);
+        QFETCH_GLOBAL(QSize, size);
+        Scene scene(themeId, size);
+        SheetWorld& w = scene.w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.nav->window));
+        QString why;
+        QVERIFY(testsupport::run(w.cast->startCasting(cast_test::device(QStringLiteral("Гостиная")), w.episode,
+                                                     PlayerType::internal, std::nullopt, EpisodeQuality::hd, true)));
         CastSheets::openControlMenu(w.player->player.get(), w.cast.get());
         auto* menu = w.inTopSheet<CastControlMenu>();
         QVERIFY(menu);
         w.dlna->sessions.last()->pushStatus(65'000, 1'440'000);
-        shoot(w, QStringLiteral("control_dlna"), suffix);
-        QVERIFY2(sheetPlaced(w, &why), qPrintable(why));
+        shoot(scene, QStringLiteral("control_dlna"));
         QVERIFY2(laidOut(&w.nav->window, {menu->volumeUpButton(), menu->settingsButton(), menu->stopButton()}, &why),
                  qPrintable(why));
         QVERIFY2(laidOut(&w.nav->window, {menu->playPauseButton(), menu->progress()}, &why), qPrintable(why));
 
-        // The control sheet of an AirPlay cast: no volume buttons.
+        // The end of the cast closes its sheet.
         QVERIFY(testsupport::run(w.cast->stopCasting()));
-        w.settled();
+        QVERIFY(testsupport::waitUntil([&] { return !w.topSheet(); }));
+    }
+
+    // An AirPlay cast has no volume buttons.
+    void controlAirPlay()
+    {
+        QFETCH_GLOBAL(int, themeId);
+        QFETCH_GLOBAL(QSize, size);
+        Scene scene(themeId, size);
+        SheetWorld& w = scene.w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.nav->window));
+        QString why;
         QVERIFY(testsupport::run(w.cast->startCasting(cast_test::device(QStringLiteral("AirPlay"), CastProtocol::airPlay),
                                                      w.episode, PlayerType::internal, std::nullopt,
                                                      EpisodeQuality::hd, true)));
         CastSheets::openControlMenu(w.player->player.get(), w.cast.get());
-        menu = w.inTopSheet<CastControlMenu>();
+        auto* menu = w.inTopSheet<CastControlMenu>();
         QVERIFY(menu);
-        shoot(w, QStringLiteral("control_airplay"), suffix);
+        shoot(scene, QStringLiteral("control_airplay"));
         QVERIFY(!menu->volumeUpButton()->isVisible());
         QVERIFY2(laidOut(&w.nav->window, {menu->settingsButton(), menu->stopButton(), menu->playPauseButton()}, &why),
                  qPrintable(why));
